The Save dialog test accepts just one name, typed without an extension. It never shows that a name typed with its own extension comes back unchanged, nor that choosing a file that already exists returns its name without an overwrite question. Cover both, including an existing file reached through the default extension, because a mistake there would save under the wrong name or interrupt the user.

The name check in the present test covers one outcome: a name without an extension comes back as shot.PNG in the temporary folder. The contract in SaveDialogRequest has another half, because defaultSuffix is appended only when the user types a name without an extension. A dialog that appended PNG to every name would still satisfy the present comparison. The overwrite rule is also checked only through the confirms flag, which probably reflects a dialog option. That says how the dialog is configured, not what happens when the user accepts the name of a file that is really there.

I want to drive the dialog to the end for these cases, and a data-driven test fits, since each case is the same three facts: a file that may already exist, the typed text, and the returned name. The rows need no knowledge of how QtSaveDialog is built, because its header already promises that it replaces an existing file without asking. I put the bare name into the dialog's fileNameEdit field rather than calling selectFile with a full path. This is closer to typing, and it also makes the returned path depend on the folder that the dialog opened in. As far as I know, selectFile can also leave the field alone when the field has focus, and I would rather not depend on that.

The awkward case is failure. If the dialog did ask, accept() would block inside a nested message box and the test would hang instead of failing. So a QTimer runs only while accept() is in progress, and it rejects any QMessageBox that is the active modal widget and records it in asked. Declining the question leaves the file dialog open, so the callback then rejects the dialog if it is still visible. That lets ask() return, and QVERIFY(!asked) reports the actual cause. Stopping the timer straight after accept() ensures that it does not fire later.

With the present lines, the accepted name gives shot.PNG, and nothing is said about shot.jpg. With the new rows, typing shot.jpg while the PNG entry is selected and the default suffix is PNG must give shot.jpg in the temporary folder, not shot.jpg.PNG or shot.PNG. Typing shot when shot.PNG already exists must give shot.PNG with asked still false. This last row matters because the typed text itself names no existing file; the clash appears only once the suffix has been added.

The existing file is created empty, and I do not check its contents afterwards, since the interface only promises a name and writing is the caller's business. The present checks stay as they are, and cancelGivesNothing still covers the case where no name comes back. The new test needs the headers for QFile, QLineEdit and QMessageBox, all from Qt modules that this test already uses.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +79,52 @@
         QCOMPARE(*name, dir.filePath(QStringLiteral("shot.PNG")));
     }
 
+    void returnsTheTypedNameWithoutAsking_data() {
+        QTest::addColumn<QString>("existing"); // file already in the folder, if any
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        const QString jpg = QStringLiteral("shot.jpg"), png = QStringLiteral("shot.PNG");
+        QTest::newRow("own extension") << QString() << jpg << jpg;
+        QTest::newRow("existing file") << jpg << jpg << jpg;
+        QTest::newRow("existing file, default extension") << png << QStringLiteral("shot") << png;
+    }
+
+    void returnsTheTypedNameWithoutAsking() {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        QTemporaryDir dir;
+        if (!existing.isEmpty()) {
+            QFile file(dir.filePath(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // An overwrite question would block accept(): note it and decline.
+        bool asked = false;
+        QTimer question;
+        connect(&question, &QTimer::timeout, &question, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        whenOpen([&](QFileDialog* d) {
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(typed);
+            question.start(0);
+            static_cast<QDialog*>(d)->accept();
+            question.stop();
+            if (d->isVisible())
+                d->reject(); // not accepted: let ask() return
+        });
+        QtSaveDialog dialog;
+        SaveDialogRequest r = request(dir.path());
+        r.selectedFilter = 1;
+        const std::optional<QString> name = dialog.ask(r);
+        QVERIFY(!asked);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, dir.filePath(returned));
+    }
+
     void cancelGivesNothing() {
         QTemporaryDir dir;
         whenOpen([](QFileDialog* d) { d->reject(); });
